The picture fuzz target only ever hands a decoder rows that are packed tight, so the pitch always equals the bytes of one row. A locked texture may have a larger pitch, and a decoder that ignores the pitch passes the fuzzer unnoticed today. Pictures that fill with tight rows should also be exercised with padding between the rows, at the top level and at the mip levels they carry. A successful fill that writes into that padding should crash the target. The tight case must stay covered, and existing corpus files must keep their meaning.

The harness makes a buffer for each level in `Level`, and there `pitch` is exactly the size of one row: `width * 4` for pixels, or the block count times 8 or 16 for the block formats. The buffer is `pitch` times the number of rows. AddressSanitizer can therefore catch a write past the end, which is what the comment promises. However, the pitch never carries any information of its own, because it can always be derived from the width.

That matters because `Fill` and `FillLevel` both take a pitch, and the interface describes it as the bytes of a row in the texture memory. A driver is free to return more than the pixels need. A decoder that steps by its own row size instead of by `pitch` is wrong on such a texture, yet with the present buffers both calculations give the same address. The fuzzer cannot tell the two apart, whatever input it finds.

A 2 x 2 pixel picture shows this. Today the pitch is 8 and the buffer is 16 bytes, so the second row starts at offset 8 whether or not the decoder looks at the pitch. With 32 bytes of padding the pitch becomes 40 and the buffer becomes 48 bytes, so the second row belongs at offset 40. A decoder that ignores the pitch writes that row to offsets 8 to 15, which is inside the padding. The block formats behave alike: an 8 x 8 DXT1 level has two rows of 16 bytes, so the pitch goes from 16 to 48 and the buffer from 32 to 64 bytes.

To detect the stray write, I fill the buffer with a known byte, 0xA5, and check after a successful fill that the padding still holds it. Poisoning the padding through the sanitizer would point at the faulty write directly, but it works only in sanitizer builds and can miss writes made inside a library that is not instrumented. A plain comparison works in either case. The buffer ends with the last row's own bytes, with no padding after them, so a write past the final row still leaves the allocation. With zero padding the size comes out the same as today.

I considered comparing the pixels of a tight and a padded fill, but I decide against it. That would demand identical output from two decodes of a damaged file, which is a claim about the libraries that I would first have to check, and it would keep the levels of both passes in memory. The padding check needs only one level at a time. It rests on the assumption that no decoder deliberately clears whole pitches; the target's own rule, that a picture fills exactly its declared size, supports that reading.

The tight layout has to stay, since a decoder probably has a shortcut that copies all rows at once when the pitch matches. Choosing the layout from the input would either change the meaning of existing corpus files or tie it to something like the file size, which may favour one layout for a whole format. So the same bytes go through both layouts. Each pass needs its own stream, decoder and hit mask, because the interface does not promise that `Fill` can be called twice on one picture.

The cost is a second decode, and I limit it to inputs whose top level fills in the tight pass. Refused inputs, which are probably the bulk of a fuzzing run, cost what they do now. If a mip level fails, the loop stops there as before, and the padded pass still runs. The 32 bytes are a multiple of 4, 8 and 16, so rows keep the alignment of their pixels or blocks.

A few edge cases follow from the arithmetic. A level with one row has no padding to check, and the row count is never 0, because sides below 1 already trap and mip sides are raised to 1. A useful trial is a decoder that deliberately ignores the pitch: it should trap on any level with two or more rows, while a correct one should pass both layouts.

@@ -1,6 +1,7 @@
 // Fuzz entry: one picture of the format this target is built for
 // (OSTRANE_FUZZ_PICTURE_EXT, e.g. L".png"). A picture the loader accepts
-// must fill exactly its declared size, every mip level included.
+// must fill exactly its declared size, every mip level included, both with
+// rows packed tight and with padding between them.
 #include "Ostrane/Core/Base/MemoryStream.h"
 #include "Ostrane/Core/Render/HitMask.h"
 #include "Ostrane/Core/Render/ImageData.h"
@@ -30,42 +31,68 @@
 #endif
 };
 
+// A multiple of the pixel and of both block sizes, so rows stay aligned.
+constexpr uint32_t kRowPadding = 32;
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // Rows of the level as the texture would lock them: pixels, or rows of
-// 4 x 4 blocks. The buffer is exactly that large, so a write past the
-// declared size is caught.
+// 4 x 4 blocks, `padding` bytes apart. The buffer ends with the last row's
+// own bytes, so a write past the declared size is caught.
 struct Level {
+  uint32_t rowBytes = 0;
+  uint32_t rows = 0;
   uint32_t pitch = 0;
   std::vector<uint8_t> bytes;
-  Level(int32_t kind, uint32_t width, uint32_t height) {
+  Level(int32_t kind, uint32_t width, uint32_t height, uint32_t padding) {
     if (kind == render::ImageKindPixels) {
-      pitch = width * 4;
-      bytes.resize(static_cast<size_t>(pitch) * height);
+      rowBytes = width * 4;
+      rows = height;
     } else {
-      pitch = (width + 3) / 4 * (kind == render::ImageKindDxt1 ? 8u : 16u);
-      bytes.resize(static_cast<size_t>(pitch) * ((height + 3) / 4));
+      rowBytes = (width + 3) / 4 * (kind == render::ImageKindDxt1 ? 8u : 16u);
+      rows = (height + 3) / 4;
     }
+    pitch = rowBytes + padding;
+    bytes.resize(static_cast<size_t>(pitch) * (rows - 1) + rowBytes, kPaddingByte);
+  }
+  bool PaddingIntact() const {
+    for (uint32_t row = 0; row + 1 < rows; ++row) {
+      const uint8_t* gap = bytes.data() + static_cast<size_t>(pitch) * row + rowBytes;
+      if (std::any_of(gap, gap + (pitch - rowBytes), [](uint8_t b) { return b != kPaddingByte; })) return false;
+    }
+    return true;
   }
 };
+
+// Decodes the picture and fills its levels; false when the loader refuses
+// it or the top level does not fill.
+bool FillPicture(const uint8_t* data, uint32_t size, uint32_t padding) {
+  base::MemoryStream stream(data, size);
+  const std::wstring extension = OSTRANE_FUZZ_PICTURE_EXT;
+  std::unique_ptr<render::ImageData> picture = render::ImageLoader::Instance()->Decode(&stream, &extension, nullptr);
+  if (!picture) return false;
+  const int32_t width = picture->Width(), height = picture->Height();
+  if (width <= 0 || height <= 0 || width > render::kMaxImageSide || height > render::kMaxImageSide) __builtin_trap();
+  Level top(picture->Kind(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), padding);
+  render::HitMask mask(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+  if (picture->Fill(top.pitch, top.bytes.data(), mask) != OE_OK) return false;
+  if (!top.PaddingIntact()) __builtin_trap();
+  for (int32_t level = 1; level < picture->MipLevels(); ++level) {
+    const uint32_t w = std::max(1u, static_cast<uint32_t>(width) >> level);
+    const uint32_t h = std::max(1u, static_cast<uint32_t>(height) >> level);
+    Level mip(picture->Kind(), w, h, padding);
+    if (picture->FillLevel(static_cast<uint32_t>(level), mip.pitch, mip.bytes.data()) != OE_OK) break;
+    if (!mip.PaddingIntact()) __builtin_trap();
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   DevilLeaksIgnored ignored;
-  base::MemoryStream stream(data, static_cast<uint32_t>(size));
-  const std::wstring extension = OSTRANE_FUZZ_PICTURE_EXT;
-  std::unique_ptr<render::ImageData> picture = render::ImageLoader::Instance()->Decode(&stream, &extension, nullptr);
-  if (!picture) return 0;
-  const int32_t width = picture->Width(), height = picture->Height();
-  if (width <= 0 || height <= 0 || width > render::kMaxImageSide || height > render::kMaxImageSide) __builtin_trap();
-  Level top(picture->Kind(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  render::HitMask mask(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
-  if (picture->Fill(top.pitch, top.bytes.data(), mask) != OE_OK) return 0;
-  for (int32_t level = 1; level < picture->MipLevels(); ++level) {
-    const uint32_t w = std::max(1u, static_cast<uint32_t>(width) >> level);
-    const uint32_t h = std::max(1u, static_cast<uint32_t>(height) >> level);
-    Level mip(picture->Kind(), w, h);
-    if (picture->FillLevel(static_cast<uint32_t>(level), mip.pitch, mip.bytes.data()) != OE_OK) break;
-  }
+  const uint32_t count = static_cast<uint32_t>(size);
+  // Only a picture that fills with tight rows is worth a second decode.
+  if (FillPicture(data, count, 0)) FillPicture(data, count, kRowPadding);
   return 0;
 }
